The consent tests do not cover a request that is withdrawn while the system permission is still being asked, because the permission fake can only answer straight away. They also never send a stop that names another call, host or session, so a stop matching too broadly would go unnoticed. Please cover a page reload during the permission step, and check that foreign stops, another window's page load and a second request leave a waiting consent alone. Foreign stops should leave a live grant alone too. The permission ask and the dialog should be shown to concern the same consent.

An allow has two waits in it: first the system's permission ask, then the person's dialog. AnsweringPermissions covers the first wait only with a stored result. Its ask ignores the serial it is given and returns answer immediately, so a test has no moment at which something can happen during that wait. A page that reloads at this point is an ordinary event, and the outcome that matters is that the late permission neither brings up a question nor leaves a grant.

The fake therefore needs two things: a hook that runs inside ask before the result is returned, and a record of the serial. I name the hook while_asked and leave it empty by default, so existing tests get the same answer as before. The other way would be to let the platform fake change its answers over time, but that changes what the machine allows and not whether the consent still exists. The withdrawal has to come from the same entry point the application uses, which is screen_control::on_page_load.

Take a request for call-1 where the page reloads during the ask. With the present fake this cannot be expressed: ask returns an available machine and the flow goes on to the dialog. With the hook, on_page_load("call-1") removes the consent first, and only then does ask return that the machine is available. The test then expects no session, no pending serial, and no run of the dialog's while_shown hook. A second request with the hook cleared must be granted, which shows that the withdrawn one blocks nothing.

I keep one expectation deliberately open. The reply to a withdrawn request is probably declined, but the contract I can rely on is that a consent that is gone cannot become a session. So the test only rules out a granted result and checks the state, and does not fix the wording of the reply. The reload calls on_page_load directly and does not send a nested request, so the hook does not depend on which thread the permission ask runs on.

The second gap is in what a stop matches. The check in AnAllowedConsentGrantsAToken changes the controller to "other" and expects the session to end, with a comment that the stop goes by call, host and session. That is only half of the rule. An implementation that ignored the binding entirely would satisfy it just as well. Sending stops whose call, then host, then session is "other" and expecting has_session to stay true supplies the other half. These stops have to come before the one that really ends the grant.

The same rule applies to a consent that is still waiting, and there a wrong match would quietly throw away the person's answer. While the dialog is up, the new test sends the three foreign stops, a correct binding from call-2, a page load in main, and a second allow. The second allow must be refused with "another grant or consent is active", since a consent can only be registered when neither a session nor a consent exists. After the stops and again at the end, pending_serial must still equal the serial in the dialog's Ask, and the person's allow must then be granted. Comparing serials is stronger than asking whether anything is pending, because a replaced consent would carry a different number.

I do not assert the replies to the foreign stops. The program already answers true to a stop from a window that does not hold the grant, so the reply says little about whether anything ended. The state is what counts, and each foreign binding gets its own check with the member's name in the message, so a failure says which member was ignored.

Recording the serial also allows a small check in the granted case: the Ask must carry the label call-1, and the permission ask must have received the same serial as the dialog. Both steps are meant to concern one registered consent, and a mix-up there would let an answer reach the wrong one. All of this stays within the fakes and the tests, and the existing expectations keep their values.

@@ -190,7 +190,14 @@
 // missing, so a request goes on to the dialog.
 struct AnsweringPermissions final : remote_control_consent::PermissionUi {
     std::expected<remote_control::Availability, std::string> answer = remote_control::Availability{true, {}, {}};
-    std::expected<remote_control::Availability, std::string> ask(uint64_t) override { return answer; }
+    // Runs before the answer is given, which is where a reload can overtake the system's permission.
+    std::function<void()> while_asked;
+    std::optional<uint64_t> asked;  // the serial of the consent last asked for
+    std::expected<remote_control::Availability, std::string> ask(uint64_t serial) override {
+        asked = serial;
+        if (while_asked) while_asked();
+        return answer;
+    }
 };
 
 // The person's answer, and what happens while the dialog is up.
@@ -328,6 +335,9 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     ASSERT_TRUE(dialogs->asked);
+    // The permission step and the dialog are about one and the same consent.
+    EXPECT_EQ(dialogs->asked->label, "call-1");
+    EXPECT_EQ(permissions->asked, dialogs->asked->serial);
     EXPECT_EQ(dialogs->asked->title, "Bildschirmsteuerung erlauben?");
     EXPECT_TRUE(dialogs->asked->text.starts_with("AnnLee kann Maus und Tastatur")) << dialogs->asked->text;
     EXPECT_EQ(dialogs->asked->deny, "Nicht erlauben");
@@ -351,6 +361,13 @@
     EXPECT_EQ(run({{"op", "pulse"}, {"grant", grant}}, "call-1", std::string(call_url) + "&x=1")->dump(), "false");
     // A second allow finds the grant.
     EXPECT_EQ(run(allow_request(binding)), std::unexpected(std::string("another grant or consent is active")));
+    // A stop for another call, host or session is not for this grant and leaves it.
+    for (const char* member : {"call", "host", "session"}) {
+        json other = binding;
+        other[member] = "other";
+        (void)run({{"op", "stop"}, {"binding", other}});
+        EXPECT_TRUE(remote_control_state::has_session()) << member;
+    }
     // Stop with other controller and request members still ends it.
     json stop_binding = binding;
     // Call, host and session stay as they were; the stop goes by those.
@@ -476,6 +493,45 @@
     }
 }
 
+// The page can go while the system's permission is still being asked. The person is then asked nothing,
+// and the permission that comes too late grants nothing.
+TEST_F(Consent, AConsentWithdrawnDuringThePermissionAskGrantsNothing) {
+    bool person_asked = false;
+    dialogs->while_shown = [&person_asked] { person_asked = true; };
+    permissions->while_asked = [] { screen_control::on_page_load("call-1"); };
+    auto reply = run(allow_request(binding));
+    EXPECT_FALSE(reply && (*reply)["result"] == "granted");
+    EXPECT_TRUE(permissions->asked);
+    EXPECT_FALSE(person_asked);
+    EXPECT_FALSE(remote_control_state::has_session());
+    EXPECT_FALSE(remote_control_state::pending_serial());
+    // Nothing is left of it that would block the next request.
+    permissions->while_asked = {};
+    reply = run(allow_request(binding));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["result"], "granted");
+    EXPECT_TRUE(person_asked);
+}
+
+TEST_F(Consent, WhatIsNotForThePendingConsentLeavesItToThePerson) {
+    dialogs->while_shown = [this] {
+        for (const char* member : {"call", "host", "session"}) {
+            json other = binding;
+            other[member] = "other";
+            (void)run({{"op", "stop"}, {"binding", other}});
+            EXPECT_EQ(remote_control_state::pending_serial(), dialogs->asked->serial) << member;
+        }
+        (void)run({{"op", "stop"}, {"binding", binding}}, "call-2");
+        screen_control::on_page_load("main");
+        EXPECT_EQ(run(allow_request(binding)), std::unexpected(std::string("another grant or consent is active")));
+        // Still the consent the dialog was opened for, not one that took its place.
+        EXPECT_EQ(remote_control_state::pending_serial(), dialogs->asked->serial);
+    };
+    auto reply = run(allow_request(binding));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["result"], "granted");
+}
+
 TEST_F(Consent, AStrangerCannotAskOrStop) {
     EXPECT_EQ(run(allow_request(binding), "main", call_url), std::unexpected(std::string("not this page's call")));
     ASSERT_EQ((*run(allow_request(binding)))["result"], "granted");
